Each row of the hostile input tests can name just one position at which the engine's moves must be legal. A UCI row that moves the engine from one position to another therefore cannot say where each bestmove belongs, and an engine that answers for the position before would go unnoticed. Let a row judge every bestmove at the position it was asked for, and say in a failure which answer and position were wrong. Cover switches of position around junk lines, broken FENs, growing and shrinking move lists, stops, new games and stored results. Existing rows must keep their checks.

A row is a `Case`, and its only statement about legality is `LegalAt`, a single FEN. The comment above it says that every UCI bestmove, or the first xboard move, is legal there. The loop in the test follows that literally: it skips a line when `LegalAt` is null, and otherwise gives the same string to `Legal` for each bestmove it meets.

That suits a row whose searches all start from one position. It does not suit a row that sends a second position line leading somewhere else. Such a row would have to leave `LegalAt` out and lose the legality check, or name one position and fail on correct answers to the other.

The missing case matters because a UCI session is mostly a series of position lines. State left behind by the previous one, such as the board, a move list, a pending stop or a stored result, is what hostile input could disturb. An engine that stays where it was and answers from there still writes a well-formed bestmove, so the exit status and the count of bestmoves both look right.

A concrete example is START followed by the KIWIPETE_BLACK position, each with `go depth 2`. Suppose a faulty engine ignores the second position line and answers `g1f3` both times. With `LegalAt` set to START, the present loop finds both moves legal and the count of 2 is met, so the fault passes. When the second answer is judged at KIWIPETE_BLACK, `g1f3` is a White move with Black to play, and the row fails.

I give `Case` a last member, `InTurn`, with one FEN per bestmove, and a small member function, `StoodAt`, that picks the position for a given answer. When `InTurn` is empty it returns `LegalAt`. Otherwise it returns the entry with that index, or null when there are more answers than positions. An extra answer is not silently accepted, because rows with `InTurn` also set `Bestmoves`, and that comparison reports it.

The obvious alternative is to turn `LegalAt` itself into a vector. Every row that passes START would then need braces, and a row with several searches at one position would have to repeat it. That is a lot of churn in rows that are already right. With `InTurn` placed after `Files` and defaulted, the existing initialisers keep their meaning without being touched.

Writing `InTurn` by hand beside a long input string would invite the two to drift apart. I therefore describe a question as an `Ask`, which holds the FEN where the engine should stand, the text after `go `, and optionally the text after `position `. The function `Asked` builds the input, the list of positions and the expected count from the same vector. For START and MATED with the default search, its input is `uci`, a position line with START's FEN, `go depth 2`, a position line with MATED's FEN, `go depth 2`, and finally `isready`. `InTurn` holds the two FENs and `Bestmoves` is 2.

The separate `Position` text is needed because the place where the engine stands is not always the FEN it was sent. For `startpos moves e2e4 c7c5` the engine must stand at the FEN that the last row of the table already writes out. I name that FEN `AFTER_C5` and use it in both places, and I add `AFTER_E4` for the position one half-move earlier.

In the new rows I choose neighbouring positions so that an answer to one cannot be legal at the next. START and `AFTER_C5` both have White to move, and `g1f3` is legal at both, so putting them side by side would prove little. Going through `AFTER_E4`, first up and then back down to a bare `startpos moves`, changes the side to move at each step. The two Kiwipete placements likewise differ in the side to move, which makes them a good pair for a search that may end on stored results.

MATED needs no special treatment. `Legal` accepts `0000` only where there are no legal moves, so the mated position in the middle of a row demands exactly that answer, while the positions around it refuse it. An engine that still thinks it is mated after the next position line fails at once.

The broken FENs need care. I do not want to assert what UCI mode does with its position after refusing a record, because that would have to be checked first. Each record from `fe::BROKEN_FENS` is therefore followed by a good position line before the `go`, so the expected position holds whether the refused line leaves the board alone or not. The 100,000-character move list gets the same treatment, with a plain `startpos` sent just before it.

For stops I send more of them than there are searches, both after infinite searches and after a search of five nodes. A stop that arrives when nothing is running must not produce another bestmove. The count from `Asked` pins that down, and because answers are matched by index, a stray one would also shift the later answers onto the wrong positions. The whole input is sent at once, so a stop may arrive either during a short search or after it, and the row accepts both.

In the test itself the position has to be looked up before `bestmoves` is incremented, so that the first bestmove gets index 0. For an xboard move the index is always 0, which gives `LegalAt` in the rows that have xboard moves. The row with `go nodes 5` and `go nodes 1` after `e2e4 c7c5` shows that nothing changes for existing rows: `InTurn` is empty there, so both answers are judged at the same FEN as before, and the count is still 2.

A failure message that shows only the line is no longer enough, because the same move may be right for one question and wrong for the next. I add the number of the answer, counted from 1 for bestmoves, and the FEN it was judged at. The new rows use shallow or node-limited searches, or infinite ones that are stopped at once, so they should stay well within the time limit, although that is an expectation and not a measurement.

@@ -1,8 +1,8 @@
 // Hostile input: what no interface should send, each row one fresh engine
 // with a time limit and its whole input (closed at its end). Every row must
 // end with status 0 in time and without an internal error message; the moves
-// the engine writes must be legal where it stood. Random input is left to the
-// fuzz targets.
+// the engine writes must be legal where it stood, each at its own position when
+// a row asks at several. Random input is left to the fuzz targets.
 
 #include "frontend/session.h"
 #include "support/engine.h"
@@ -19,15 +19,26 @@
   const char* Name;
   std::string Input;
   std::vector<std::string> Present = {}, Absent = {};
-  // Every UCI bestmove, or the first xboard move, is legal here.
+  // Every UCI bestmove, or the first xboard move, is legal here (unless InTurn is given).
   const char* LegalAt = nullptr;
   int Bestmoves = -1;
   fe::Files Files = {};
+  // For rows that go from position to position: where each bestmove is legal, in turn.
+  std::vector<const char*> InTurn = {};
+
+  // Where the engine stood at its n-th answer, from 0; nullptr when the row does not say.
+  const char* StoodAt(int n) const {
+    if (InTurn.empty()) return LegalAt;
+    return n < static_cast<int>(InTurn.size()) ? InTurn[n] : nullptr;
+  }
 };
 
 const std::string HUGE(100000, 'x'), SHORT_SEARCH = "st 0.2\nsd 3\ngo\n";
 const char* START = vtest::START_FEN;
 const char* MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+// The start position after e2e4, and after e2e4 c7c5.
+const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* AFTER_C5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
 const char* KIWIPETE_BLACK = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq - 0 1";
 
 // 3000 half-moves of knights going out and back: past the record's 2048, at the start position again.
@@ -40,6 +51,36 @@
   std::string in = "new\nforce\n";
   for (const std::string& fen : fe::BROKEN_FENS) in += "setboard " + fen + "\n";
   return in + SHORT_SEARCH;
+}
+
+// One question to the engine in UCI.
+struct Ask {
+  const char* Fen;             // where the engine then stands, and its answer is legal
+  std::string Go = "depth 2";  // what follows "go ", with any further lines
+  std::string Position = "";   // what follows "position ", when it is not just "fen " and Fen
+};
+
+// A row of questions at one position after another, each answer judged at its own.
+Case Asked(const char* name, const std::vector<Ask>& asks) {
+  Case row{name, "uci\n", {"readyok\n"}};
+  for (const Ask& ask : asks) {
+    const std::string position = ask.Position.empty() ? "fen " + std::string(ask.Fen) : ask.Position;
+    row.Input += "position " + position + "\ngo " + ask.Go + "\n";
+    row.InTurn.push_back(ask.Fen);
+  }
+  row.Input += "isready\n";
+  row.Bestmoves = static_cast<int>(asks.size());
+  return row;
+}
+
+// Before every question a broken FEN, then the good position, which alone counts.
+Case BrokenFensBetweenPositions() {
+  std::vector<Ask> asks;
+  for (const std::string& fen : fe::BROKEN_FENS) {
+    const char* good = asks.size() % 2 ? KIWIPETE_BLACK : START;
+    asks.push_back({good, "depth 2", "fen " + fen + "\nposition fen " + good});
+  }
+  return Asked("UciBrokenFensBetweenPositions", asks);
 }
 
 const Case CASES[] = {
@@ -50,6 +91,10 @@
     {"NulBytes", std::string("ping 1\0junk\nprotover 2\0\nping 2\n", 31), {"pong 2\n"}},
     {"UciNulBytes", std::string("uci\nisr\0eady\nisready\n", 22), {"readyok\n"}},
     {"CarriageReturns", "ping 4\r\n\r\n\r\rquit\r\n", {"pong 4\n"}},
+    Asked("UciJunkLinesBetweenPositions",
+          {{START, "depth 2\n" + HUGE},
+           {KIWIPETE_BLACK, "depth 2\n" + JUNK},
+           {START, "depth 2", "startpos\nposition startpos moves " + HUGE}}),
     {"NothingAtAll", ""},
     {"XboardNumbersOutOfRange",
      "level 0 0 -5\nlevel -40 5 0\nlevel 99999999999 99999999999 99999999999\nlevel 1 2147483647 0\nsd 0\nsd -5\n"
@@ -75,6 +120,13 @@
      "uci\nposition startpos moves " + SHUFFLES + "\ngo depth 3\nposition startpos moves " + SHUFFLES +
          "e2e4\ngo depth 2\nisready\n",
      {"readyok\n"}, {}, START, 2},
+    // One game sent longer, then shorter; the side to move changes at every step.
+    Asked("UciMoveListsThatGrowAndShrink",
+          {{START, "depth 2", "startpos"},
+           {AFTER_E4, "depth 2", "startpos moves e2e4"},
+           {AFTER_C5, "depth 2", "startpos moves e2e4 c7c5"},
+           {AFTER_E4, "depth 2", "startpos moves e2e4"},
+           {START, "depth 2", "startpos moves"}}),
     {"EditSquareOffTheBoardI9", "edit\nPi9\nping 1\n", {}, {"pong"}},
     {"EndOfInputInATimedSearch", "new\nlevel 0 60 0\ntime 360000\notim 360000\ngo\n", {}, {}, START},
     {"EndOfInputInAFixedTimeSearch", "new\nst 600\ngo\n", {}, {}, START},
@@ -85,6 +137,12 @@
      {}, {}, START, 1},
     {"EndOfInputInATenMinuteMovetime", "uci\nposition startpos\ngo movetime 600000\n", {}, {}, START, 1},
     {"EndOfInputWhileWaitingForStop", "uci\nposition fen " + std::string(MATED) + "\ngo infinite\n", {}, {}, MATED, 1},
+    // A stop with no search running gives no further bestmove.
+    Asked("UciStopsBetweenPositions",
+          {{START, "infinite\nstop\nstop"},
+           {MATED, "infinite\nstop"},
+           {KIWIPETE_BLACK, "nodes 5\nstop\nstop"},
+           {START, "infinite\nstop"}}),
     {"ABookPgnThatIsNoBook", "makebook\nping 1\n", {"Error on book.pgn line:", "pong 1\n"}, {}, nullptr, -1,
      {{"Book.pgn", "e4 e5 Cf3 Zz9 Cc6\n"}}},
     {"JunkFiles", "makebook\nload\njunk\nforce\nping 2\ntestepd\njunk.epd\n1\nnew\n" + SHORT_SEARCH, {"pong 2\n"}, {},
@@ -95,7 +153,17 @@
      "uci\nposition fen " + std::string(KIWIPETE_BLACK) + "\ngo wtime 500 btime 500\ngo depth 3\ngo nodes 3000\n", {},
      {"bestmove 0000"}, KIWIPETE_BLACK, 3},
     {"UciAStopAtTheFirstLook", "uci\nposition startpos moves e2e4 c7c5\ngo nodes 5\nstop\ngo nodes 1\n", {},
-     {"bestmove 0000"}, "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 2},
+     {"bestmove 0000"}, AFTER_C5, 2},
+    // Nothing of the position before shows in the next answer.
+    Asked("UciOnePositionAfterAnother", {{START}, {KIWIPETE_BLACK}, {MATED}, {START}}),
+    Asked("UciNewGamesBetweenPositions",
+          {{KIWIPETE_BLACK, "depth 3\nucinewgame"}, {START, "depth 3\nucinewgame"}, {MATED}, {KIWIPETE_BLACK}}),
+    Asked("UciStoredResultsOfTheOtherSide",
+          {{vtest::KIWIPETE_FEN, "depth 3"},
+           {KIWIPETE_BLACK, "depth 3"},
+           {vtest::KIWIPETE_FEN, "nodes 1"},
+           {KIWIPETE_BLACK, "nodes 1"}}),
+    BrokenFensBetweenPositions(),
 };
 
 // True when the move (a coordinate word, "0000" for none) is legal at fen.
@@ -124,10 +192,12 @@
   int bestmoves = 0, moves = 0;
   for (const std::string& line : fe::Lines(out)) {
     const bool best = fe::StartsWith(line, "bestmove "), first = fe::StartsWith(line, "move ") && moves++ == 0;
+    const char* stood = c.StoodAt(best ? bestmoves : 0);
     bestmoves += best;
-    if (!c.LegalAt || !(best || first)) continue;
+    if (!stood || !(best || first)) continue;
     const size_t at = best ? 9 : 5;
-    EXPECT_TRUE(Legal(c.LegalAt, line.substr(at, line.find(' ', at) - at))) << line;
+    EXPECT_TRUE(Legal(stood, line.substr(at, line.find(' ', at) - at)))
+        << line << "\nanswer " << (best ? bestmoves : moves) << " at " << stood;
   }
   if (c.Bestmoves >= 0) {
     EXPECT_EQ(bestmoves, c.Bestmoves) << out;
